The hostile-input tests should hold a run that ends in an error to leaving nothing new behind. After a refused run, they check that the earlier TrafOut.txt survives, but a leftover partial output file goes unnoticed. Only the file-size-limit test looks for one, and only under a single name. These tests also always have an earlier output in place, so an error run that creates a first, empty or cut-off TrafOut.txt is not covered. Cover both, for refused runs and for the file-size limit, because users take a stray output for real records.

The fixture promises that TrafOut.txt still equals earlierOutput after any failed or refused run, and expectRefused compares the two after each refusal. That comparison says the old file is intact. It says nothing about other files the run may have created on its way to the error.

The file-size-limit test shows which other file matters. It checks that TrafOut.txt.partial does not exist after the write fails, so the program probably writes its output under that name and renames it when the run is complete. expectRefused has no such check, and neither do the FIFO and unreadable parameter file tests, which compare TrafOut.txt themselves. If a later change to the program opened the partial file before validating the input, all of those tests would still pass while a stray file stayed in the user's folder.

A concrete case makes the gap plain. Suppose a refused run exits with status 2, prints the right message, keeps TrafOut.txt and leaves an empty TrafOut.txt.partial. Under the present lines of expectRefused every expectation holds and the test passes. With the stronger check, the list of partial files contains "TrafOut.txt.partial" where an empty list is expected, so the test fails and prints the name of the stray file.

Repeating the fs::exists line from the file-size-limit test in each place would be the smallest step, but it ties the check to one name. The output file is a run parameter and can be another name or a path into a subfolder, so a partial file for it would probably lie elsewhere. I therefore search the whole scratch folder for entries whose extension is .partial. Comparing a list with an empty vector also gives a better failure message than a bare boolean, because it shows which files were found and where.

I considered comparing a complete listing of the folder before and after each run, which would catch any new file at all. It would also catch files that the test support creates. runCommand keeps standard output and standard error, and it may do so through files in the working folder, which would have to be checked first. Looking for the .partial extension does not depend on that.

The search has to be safe in the folders these tests build, which can contain a FIFO, symbolic links and a file with no permissions. A recursive_directory_iterator does not follow directory symlinks by default, and looking at the extension of a path opens nothing, so a FIFO cannot block it. For the reported name I use lexically_relative rather than fs::relative, because the latter resolves links and could report a target instead of the entry itself.

The comparison with earlierOutput and the search belong together, so one helper, expectOutputKept, does both. It replaces the plain comparison in expectRefused, in the FIFO test, in the unreadable file test and in the file-size-limit test. In the last one it also takes over the fs::exists check, and nothing is loosened there, since a TrafOut.txt.partial in the folder would appear in the list.

The second gap is the state before a user's first run, when there is no TrafOut.txt. A new test removes the file and then makes two runs. The first sets catchUpLength to 1e308, which must be refused with status 2. The second asks for ten days under the same ulimit as the existing test, which must fail with status 1 and the "File too large" message. Because setParameter starts from the default values each time, the second call also puts catchUpLength back, so the limit is the only cause of the second error.

Absence needs its own check here. TestFolder::read returns "" for a missing file, so a comparison with "" would accept both a missing TrafOut.txt and an empty one that the failed run had just created. For example, if the refused run left a TrafOut.txt of zero bytes, folder.read would return "" in either case, whereas fs::exists returns true and the expectation of false fails. The new test therefore uses fs::exists for TrafOut.txt and the same search for partial files.

The fixture's comment says that TrafOut.txt must equal earlierOutput after any failed or refused run, which does not fit a test that removes the file first, so the comment has to mention that case and the partial files. I leave successful runs out, because the checks here say nothing about what such a run does with its partial file. The exact statuses and messages stay pinned as they are, so the new expectations only add to what an error run must satisfy.

@@ -23,7 +23,8 @@
 
 // Each test starts from the sample folder with default parameters. Refusals are judged against
 // earlierOutput, a SampleFolderTest member that TrafOut.txt must still equal after any failed or
-// refused run.
+// refused run, with no partial file left in the folder. A test that removes TrafOut.txt first
+// expects it to stay missing instead.
 class HostileInputTest : public SampleFolderTest {
  protected:
   // The base set-up must run first so the folder exists before the parameter file is written into
@@ -45,6 +46,23 @@
   // path, so it can be a shell command ending in "; " or a wrapper such as setpriv.
   ProgramRun velmora(const std::string& prefix = "") {
     return runCommand(prefix + VELMORA_PROGRAM + " --seed 7");
+  }
+  // The partial output files in the folder, by their paths below it. The whole tree is searched,
+  // because the output file can be named in a subfolder. Only names are looked at, so a FIFO or an
+  // unreadable file in the folder does no harm.
+  std::vector<std::string> partialFiles() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".partial") {
+        found.push_back(entry.path().lexically_relative(folder.path()).string());
+      }
+    }
+    return found;
+  }
+  // What a failed or refused run must leave: the earlier output as it was and no partial file.
+  void expectOutputKept() {
+    EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
+    EXPECT_EQ(partialFiles(), std::vector<std::string>());
   }
   // The run is refused with exactly message, before anything is written.
   void expectRefused(const std::string& message) {
@@ -56,7 +74,7 @@
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.errors, message + "\n");
     EXPECT_EQ(run.console.find("Generation complete"), std::string::npos);
-    EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
+    expectOutputKept();
     EXPECT_EQ(folder.read("VLMin.txt"), parameters);
   }
 };
@@ -113,7 +131,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors,
             "error: cannot read the parameter file \"VLMin.txt\": not a regular file but a FIFO\n");
-  EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
+  expectOutputKept();
 }
 
 // About two million extra fields, roughly 4 MB, are appended to the first line; the run must still
@@ -150,7 +168,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "error: cannot read the parameter file \"VLMin.txt\": Permission denied\n");
   EXPECT_EQ(run.console.find("Using default values"), std::string::npos);
-  EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
+  expectOutputKept();
 }
 
 TEST_F(HostileInputTest, RefusesTextThatHoldsNoNumber) {
@@ -289,8 +307,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "error: cannot write the output file \"TrafOut.txt\": File too large\n");
   EXPECT_EQ(run.console.find("Generation complete"), std::string::npos);
-  EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);  // a failed run keeps the earlier file
-  EXPECT_FALSE(fs::exists("TrafOut.txt.partial"));
+  expectOutputKept();
+}
+
+// Without an earlier output, a run that ends in an error must not create one. folder.read gives ""
+// for a missing file as for an empty one, so the absence is checked by name.
+TEST_F(HostileInputTest, ARunThatEndsInAnErrorCreatesNoFirstOutput) {
+  ASSERT_TRUE(fs::remove("TrafOut.txt"));
+  setParameter(2, "1e308");
+  ProgramRun refused = velmora();
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.errors,
+            "error: the run parameter catchUpLength (value line 2) is 1e+308 m; accepted: 0 to "
+            "10000 m\n");
+  EXPECT_FALSE(fs::exists("TrafOut.txt"));
+  EXPECT_EQ(partialFiles(), std::vector<std::string>());
+
+  // This also puts catchUpLength back to its default, so only the file-size limit ends the run.
+  setParameter(3, "10");
+  ProgramRun failed = velmora("ulimit -f 64; ");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.errors,
+            "error: cannot write the output file \"TrafOut.txt\": File too large\n");
+  EXPECT_FALSE(fs::exists("TrafOut.txt"));
+  EXPECT_EQ(partialFiles(), std::vector<std::string>());
 }
 
 TEST_F(HostileInputTest, AHugeBufferKeepsMemoryBoundedAndTheBytesTheSame) {
